The DXF export of the 2D window always writes the whole project. A user who wants only a few outlines in the drawing has to delete the other sequences first, or clean up the result in a CAD program, even though the project already records which sequences are selected.

When only some of the sequences are selected, the export dialog should offer a choice of file type that writes just those, in project order. The whole project must stay the initial choice. With nothing selected, or everything selected, the dialog should look as it does today, and no additional question should appear.

`ExporterProjet2DDXF` receives the project and its sequence count, asks for a path, and hands `PointsExportDXF(projet, nombre)` to `EcrireFichier`. That call takes every sequence from 1 to `nombre`, and `Selection` is not consulted anywhere between the dialog and the write. The information needed for a partial export is already in the argument, because each `TypeSequence` carries `Selection`, whose bit 0 means selected in the 2D project. What is missing is a way for the user to ask for it, and a step that keeps only the matching sequences.

The export must not silently follow the selection. A selection is often left over from some other operation, and a user who exports without thinking about it would get an incomplete drawing with no warning. The user therefore has to ask for the partial export explicitly, and the whole project has to remain what comes out when the user simply types a name and confirms.

One way to ask is a Yes/No box before the dialog. I reject it for two reasons. It interrupts every export made while something is selected, and it needs a text in the `Messages` table, which is defined elsewhere. The save dialog already has a better place. `DemandeFichier` accepts several filters and has a `filtreChoisi` pointer through which a save chooser reports the 1-based filter the answer was given under. `choisirFichier` does not set that pointer today, so the choice of filter is lost. A second DXF entry in the filter list costs the user no additional box, and the filter texts are already written directly in this file.

I give `choisirFichier` an optional `int* filtreChoisi` parameter that defaults to `nullptr` and is copied into the request. `nullptr` is also the default of that field in `DemandeFichier`, so the project save, which passes three arguments, sends the same request as before. The export passes the address of a local variable initialised to 1. If a chooser does not write the value, for example on a cancel, the variable still designates the ordinary DXF filter, and that means the whole project.

The selection entry goes second, directly after the ordinary DXF entry, so that the two `.dxf` choices stand together and "Tous les fichiers" stays last. This means that filter 2 is the selection when the entry is offered, but "Tous les fichiers" when it is not. The number alone is therefore ambiguous. The export tests `selectionProposee` together with the number, so choosing "Tous les fichiers" in a project without a selection still writes everything.

The entry is offered only when at least one sequence is selected and at least one is not. With no selection it would lead to an empty drawing, and with a full selection it would duplicate the first entry. In both cases `filtreExportDXF(false)` builds exactly the string used today, "Format d'échange DAO (*.dxf)|*.dxf|Tous les fichiers (*.*)|*.*". The test on `Selection` masks bit 0, since the field is documented by its bit and not as a plain boolean. A value of 2 therefore does not count as selected.

For the points themselves I build a list of the selected sequences and pass it to `PointsExportDXF` with its own `Count()`. Giving that function another parameter would change a declaration that tests call, and writing a second flattening loop would duplicate its conversion to 32-bit floats. The cost is one copy of the selected sequences per export, which is negligible beside writing a file. Order is preserved because the list is filled from 1 to `nombre`.

Take a project of three sequences with 4, 5 and 6 points, where only the second has `Selection` equal to 1. Today the dialog shows two filters, and the writer receives 15 points whichever one is used. With the new lines the dialog shows three filters. Under filter 1 or 3 the writer still receives 15 points, and under filter 2 it receives the 5 points of the second sequence. If all three `Selection` values are 0, the dialog shows two filters again and the writer receives 15 points under either.

The rest of the export is shared by both choices. The extension check, the recording of `DernierRepertoire` and the failure message run in the same order, and `Fait` and `Chemin` keep their meaning for the window, which only looks at `Fait`. The selection entry also uses the `*.dxf` pattern, so a name typed without an extension should be completed in the same way as under the first entry.

The scripted dialogs make this easy to test, since their `filtres` queue sets the filter reported by a save answer and `demandes` records the filter string. A test should pin down the unchanged string for an empty and for a full selection, and the additional entry for a partial one. It should also check that filter 2 writes only the selected points in order, that the initial filter writes them all, and that filter 2 without a selection still writes the whole project. The last case is the one most easily broken by a later change, because it depends on the number and the offer being checked together.

@@ -4,7 +4,8 @@
  * (sections prefixed "Decoupe2D_") or a .wvo file (no prefix, no flags field) into a separate
  * Projet2DLu. It moves that into lu only when every value was valid. AppliquerProjet2D then bounds
  * the block to the current machine and replaces the global transfer sequences. Save-as and DXF
- * export share the dialog helper, the empty-project message and the recorded last folder.
+ * export share the dialog helper, the empty-project message and the recorded last folder. When a
+ * part of the project is selected, a filter of the export dialog limits the DXF to that part.
  */
 #include "design2d/projet2d.h"
 
@@ -75,12 +76,14 @@
     return true;
 }
 
-// A save dialog of the 2D window, in [Fichiers] DernierRepertoire.
+// A save dialog of the 2D window, in [Fichiers] DernierRepertoire. filtreChoisi, when given,
+// receives the filter (1-based) the file was chosen under.
 std::string choisirFichier(const std::string& titre, const std::string& filtre,
-                           const std::string& dossierBibliotheque) {
+                           const std::string& dossierBibliotheque, int* filtreChoisi = nullptr) {
     DemandeFichier d;
     d.titre = titre;
     d.filtre = filtre;
+    d.filtreChoisi = filtreChoisi;
     d.dossierInitial = LireINI("Fichiers", "DernierRepertoire", dossierBibliotheque);
     return dialogues().ChoisirFichierEnregistrer(d);
 }
@@ -90,6 +93,40 @@
     // The message is shown here, so callers only return on true.
     MsgBox(Messages[198], vbOKOnly + vbInformation, Titres[198]);
     return true;
+}
+
+// Place (1-based) of the selection entry among the filters of the DXF export, when it is offered.
+constexpr int FiltreSelectionDXF = 2;
+
+// The filters of the DXF export dialog, with the selection entry when avecSelection.
+std::string filtreExportDXF(bool avecSelection) {
+    std::string filtre = "Format d'échange DAO (*.dxf)|*.dxf|";
+    if (avecSelection) filtre += "Séquences sélectionnées (*.dxf)|*.dxf|";
+    return filtre + "Tous les fichiers (*.*)|*.*";
+}
+
+// Only bit 0 of Selection tells that a sequence is selected in the 2D project.
+bool estSelectionnee(const TypeSequence& s) {
+    return (s.Selection & 1) != 0;
+}
+
+// Whether some of sequences 1..nombre are selected and some are not. Example: 1 of 3 gives
+// true; 0 of 3 and 3 of 3 give false.
+bool selectionPartielle(const Tableau<TypeSequence, 1>& projet, int32_t nombre) {
+    int32_t selectionnees = 0;
+    for (int32_t i = 1; i <= nombre; ++i) {
+        if (estSelectionnee(projet[i])) ++selectionnees;
+    }
+    return selectionnees > 0 && selectionnees < nombre;
+}
+
+// Copies of the selected ones among sequences 1..nombre, in project order.
+Tableau<TypeSequence, 1> sequencesSelectionnees(const Tableau<TypeSequence, 1>& projet, int32_t nombre) {
+    Tableau<TypeSequence, 1> retenues;
+    for (int32_t i = 1; i <= nombre; ++i) {
+        if (estSelectionnee(projet[i])) retenues.push_back(projet[i]);
+    }
+    return retenues;
 }
 
 // Whether the file holds the sequence group or a sequence of a project
@@ -259,8 +296,11 @@
                                          const std::string& dossierBibliotheque) {
     ResultatSauvegarde2D r;
     if (projetVide(nombre)) return r;
-    const std::string chemin = choisirFichier(
-        Messages[201], "Format d'échange DAO (*.dxf)|*.dxf|Tous les fichiers (*.*)|*.*", dossierBibliotheque);
+    const bool selectionProposee = selectionPartielle(projet, nombre);
+    // Starts on the whole project, which stands when the dialog reports no filter.
+    int filtreChoisi = 1;
+    const std::string chemin =
+        choisirFichier(Messages[201], filtreExportDXF(selectionProposee), dossierBibliotheque, &filtreChoisi);
     if (chemin.empty()) return r;
     r.Chemin = chemin;
     if (ExtensionMinuscule(chemin) != "dxf") {
@@ -268,9 +308,17 @@
         return r;
     }
     EcrireINI("Fichiers", "DernierRepertoire", ExtraireDossier(chemin));
+    // Without the selection entry, the same filter number stands for all files: both are checked.
+    std::vector<TypePointImport> points;
+    if (selectionProposee && filtreChoisi == FiltreSelectionDXF) {
+        const Tableau<TypeSequence, 1> retenues = sequencesSelectionnees(projet, nombre);
+        points = PointsExportDXF(retenues, retenues.Count());
+    } else {
+        points = PointsExportDXF(projet, nombre);
+    }
     // The DXF writer reports success as 1; anything else shows the write-failure message with the
     // path.
-    if (EcrireFichier(PointsExportDXF(projet, nombre), chemin, "") != 1) {
+    if (EcrireFichier(points, chemin, "") != 1) {
         MsgBox(MessagesEtTitres[1][54] + LigneEchecEcriture(chemin), vbOKOnly + vbCritical, MessagesEtTitres[2][54]);
         return r;
     }
